The SDL backend's event polling decides what a window event means inside a case of its event-type switch, with a second event code test, a null check and a window ID comparison packed into nested conditions. This makes it hard to see which window events count and for which window. Make that decision readable on its own, with the same events reported to callers as today.

The SDL_WINDOWEVENT case in the poll switch does two jobs. It recognises the kind of SDL event, like the cases beside it, and then it dispatches again on e.window.event through an if and an else-if. The second condition mixes three questions: whether the size changed, whether a GL window is open at all, and whether the event belongs to that window. Close has no window filter while resize has one, and that difference is the thing most worth noticing here. At present a reader has to extract it from a condition that spans two lines.

I move the second dispatch into a private member function, TranslateWindowEvent, which takes the SDL_WindowEvent and the WindowEvent to fill. Inside it, a switch on source.event gives close and size-changed a case each, and the window filter becomes an early return in the size case. The SDL_WINDOWEVENT case then only hands over e.window. I considered keeping the branches in place and extracting just the ID comparison into a small predicate. That shortens the condition, but it leaves one dispatch nested inside another, which is the larger part of the problem. The function has to be a member because it reads Window, and it can be const because it changes only the event passed in.

The filter needs care when it is inverted. Today a resize is reported when Window is not null and the IDs are equal, so the early return must fire when Window is null or the IDs differ. The null test still comes first, so SDL_GetWindowID is not called with a null pointer. The size still comes from SDL_GL_GetDrawableSize, in pixels, and the comments explaining that and the filter move along with the code.

Suppose the GL window has ID 1 and its drawable is 2560 by 1440. A SDL_WINDOWEVENT_SIZE_CHANGED with windowID 1 gives Resize with Width 2560 and Height 1440 under both the present and the new lines. The same event with windowID 2 writes nothing to the event in either form, and SDL_WINDOWEVENT_CLOSE with windowID 2 gives Close in both. A code such as SDL_WINDOWEVENT_MINIMIZED matches neither branch today and reaches the default label afterwards, so the event is again left as it was. The early return leaves only the helper, so polling goes on to the same break as before.

No caller has to change. The window module drains the queue by calling PollEvent in a loop and passing each event to HandleWindowEvent, and it receives the same values. The window tests install a fake backend, so they probably do not reach this translation. A test that does should push SDL window events through the real backend and pin down the asymmetry: close is reported for any window ID, resize only for the ID of the open GL window, and a size change while no GL window is open is not reported as Resize.

@@ -113,17 +113,7 @@
         event.Type = WindowEvent::Quit;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          event.Type = WindowEvent::Close;
-        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && Window != nullptr &&
-                   e.window.windowID == SDL_GetWindowID(Window)) {
-          // Only the GL window's surface matters; other windows, such as the
-          // preview's status window, have none.
-          event.Type = WindowEvent::Resize;
-          // The drawable size is in pixels, which with SDL_WINDOW_ALLOW_HIGHDPI can exceed the
-          // window's size in screen units.
-          SDL_GL_GetDrawableSize(Window, &event.Width, &event.Height);
-        }
+        TranslateWindowEvent(e.window, event);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -151,6 +141,27 @@
   bool ContextCurrent() override { return SDL_GL_GetCurrentContext() != nullptr; }
 
  private:
+  // Close is reported for any window, a resize only for the tracked one. Other window events leave
+  // the event as it is.
+  void TranslateWindowEvent(const SDL_WindowEvent& source, WindowEvent& event) const {
+    switch (source.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        event.Type = WindowEvent::Close;
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Only the GL window's surface matters; other windows, such as the
+        // preview's status window, have none.
+        if (Window == nullptr || source.windowID != SDL_GetWindowID(Window)) return;
+        event.Type = WindowEvent::Resize;
+        // The drawable size is in pixels, which with SDL_WINDOW_ALLOW_HIGHDPI can exceed the
+        // window's size in screen units.
+        SDL_GL_GetDrawableSize(Window, &event.Width, &event.Height);
+        break;
+      default:
+        break;
+    }
+  }
+
   SDL_Window* Window = nullptr;
   SDL_DisplayMode Mode{};
 };
